The tests for configuration differences compare the images in one order only, and each worked case changes a single byte and expects a single line. Nothing pins down how a line reads when the two images are given the other way round, or what comes out when several things differ at once. Operators comparing two configurations meet both situations constantly. Please cover them: swapped images should give the same name with the old and new values exchanged, and several changes should give one line each, with the plain "байт N" line after the named ones.

The worked-offset loop builds image `a`, copies it to `b`, sets one byte to `row.after` and asserts that `ConfigDifferences(a, b, row.boards)` is exactly one expected line. The wording is therefore pinned tightly, but only for the call with `a` first. An implementation that always put the image with more bits set on the right of the arrow could satisfy a row that only adds bits, and would still tell an operator the wrong story when a setting is switched off.

The bit-flipping test does not close that gap. It flips a bit of `image` into `changed` and asks only that the result is not empty, so the wording and the order of the values play no part in it. It also always passes `image` first. Nothing in that assertion would notice a comparison that treats its two arguments differently.

The second gap is the number of changes. The file's opening comment says that each table row changes one byte and expects exactly one difference line. Two configurations that people really compare usually differ in more than one place. The header describes the result as the named items that differ, followed by a byte line for every byte whose change no item shows. That ordering has to be asserted on a comparison that yields both sorts of line, and a single-line expectation cannot do it.

For the swapped order I could add a second expected string to each row, but that would repeat every long name and leave two texts to keep in step. Deriving the reversed line from the first is cheaper, and it states the rule directly: the name stays and the values change places. A small helper, `Reversed`, does this. The loop then makes a second assertion with `b` first, so each row, present or future, is checked in both orders without extra data.

The helper has to find where the name ends. Searching for the first colon would be wrong, because a column heading such as "Час.:Мин." contains one, and a time value such as 22:00 contains one too. In both of those the colon has no space after it, whereas the separator between name and values is a colon with a space. Taking the last colon followed by a space therefore lands just before the old value, and the arrow after that point splits the two values.

Byte 137 is a good example, since the comment in the loop already explains it. Going from 0xA8 to 0xE8 changes only the delay sign, so the entry reads 25 before and 25+ after, and the present assertion covers only that reading. With the new assertion the same row also requires the call with the images swapped to end in "25+ → 25" under an unchanged name. An implementation that lost the sign, or kept the values in a fixed order, would fail there.

For several changes I want a separate test with three small comparisons. The first sets byte 68 to 0x12 on two boards, which is bits 0x02 and 0x10 together, and expects one line for "Основной режим 3" and one for "Основной режим 2". This shows that two items sharing a byte are not merged or cut short after the first. I check the count and the presence of each line but not their order, because the order among named items probably follows the window layout and I do not want to fix it by accident.

The second comparison uses one board and sets both byte 44 and byte 68 to 0x04. The first change has a name, subscriber 25 with "ОС3", while the second falls back to "байт 68: 00 → 04". Here I can assert the whole list, since a named line must come before a byte line. The third uses four boards with bytes 260, 377 and 508, and expects three lines with the one for byte 508 last. The count is asserted with `ASSERT_EQ` so that `last()` is never called on an empty list.

In the bit-flipping test I keep the demand that the result is not empty and add that the swapped call returns the same number of lines. Applying `Reversed` to those lines would be stronger, but the image there is arbitrary, and I would be relying on how unusual values are worded. Comparing the counts needs no such assumption. Together with the existing check, it also means that the swapped call can never come back empty.

The opening comment describes what the file checks, so it has to mention the swapped images, the combined changes and the fact that the flipped bits are now compared in either order. No production code needs to change, because the new expectations follow from the documented format of the lines. The wording of the combined cases should match what each change gives by itself, so a failure there would point at how the changes are combined.

@@ -1,8 +1,10 @@
 /*
  * Checks how configuration images are put into words. Each table row changes one byte of an
  * all-zero image and expects exactly one difference line. That line names the table, day or night,
- * row and column as the windows do, or is a plain "байт N" line for bits no window shows. A random
- * test flips single bits across the image, for one and four boards, and expects a line every time.
+ * row and column as the windows do, or is a plain "байт N" line for bits no window shows. With the
+ * images swapped, the line must keep its name and swap its values. Several changes at once must
+ * give a line each, with the "байт N" line last. A random test flips single bits across the image,
+ * for one and four boards, and expects a line every time, in either order of the images.
  * ShowConfig is checked for a row listing its set columns.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,19 @@
 ConfigImage Zeros() {
   ConfigImage image{};
   return image;
+}
+
+// The line expected when the two images are swapped: "name: old → new" becomes "name: new → old".
+// A column heading ("Час.:Мин.") and a time (22:00) hold colons of their own, so the values start
+// after the last colon that a space follows.
+QString Reversed(const QString& line) {
+  const QString colon = QStringLiteral(": ");
+  const QString arrow = QStringLiteral(" → ");
+  const qsizetype values = line.lastIndexOf(colon) + colon.size();
+  const qsizetype middle = line.indexOf(arrow, values);
+  const QString before = line.mid(values, middle - values);
+  const QString after = line.mid(middle + arrow.size());
+  return line.left(values) + after + arrow + before;
 }
 
 }  // namespace
@@ -58,8 +73,47 @@
     // reads 25 before and 25+ after; byte 68 bit 0x04 on one board has no box, so it falls back to
     // the byte line.
     b[row.offset] = row.after;
-    EXPECT_EQ(ConfigDifferences(a, b, row.boards), QStringList{QString::fromUtf8(row.line)});
+    const QString line = QString::fromUtf8(row.line);
+    EXPECT_EQ(ConfigDifferences(a, b, row.boards), QStringList{line});
+    // The other way round the name stays and the values change places.
+    EXPECT_EQ(ConfigDifferences(b, a, row.boards), QStringList{Reversed(line)});
   }
+}
+
+TEST(ConfigDifferences, SeveralChangesGiveALineEachWithTheByteLineLast) {
+  const ConfigImage zeros = Zeros();
+
+  // Two bits of one byte are two columns of the same row: neither hides the other.
+  ConfigImage columns = zeros;
+  columns[68] = 0x12;
+  const QStringList column_lines = ConfigDifferences(zeros, columns, 2);
+  EXPECT_EQ(column_lines.size(), 2);
+  EXPECT_TRUE(column_lines.contains(QStringLiteral(
+      "Доступ абонентов к ГТС, день, абонент 20, Основной режим 2: нет → да")));
+  EXPECT_TRUE(column_lines.contains(QStringLiteral(
+      "Доступ абонентов к ГТС, день, абонент 20, Основной режим 3: нет → да")));
+
+  // A change with a box and a change without one, on one board.
+  ConfigImage mixed = zeros;
+  mixed[44] = 0x04;
+  mixed[68] = 0x04;
+  const QStringList mixed_lines{
+      QStringLiteral("ДВО-1 абонентов, день, абонент 25, Основной режим ОС3: нет → да"),
+      QStringLiteral("байт 68: 00 → 04")};
+  EXPECT_EQ(ConfigDifferences(zeros, mixed, 1), mixed_lines);
+
+  // Changes in two different tables and in a byte that no window shows.
+  ConfigImage tables = zeros;
+  tables[260] = 0x01;
+  tables[377] = 0x0A;
+  tables[508] = 0xFF;
+  const QStringList table_lines = ConfigDifferences(zeros, tables, 4);
+  ASSERT_EQ(table_lines.size(), 3);
+  EXPECT_TRUE(table_lines.contains(
+      QStringLiteral("ДВО-1 абонентов, ночь, абонент 20, Основной режим ОС1: нет → да")));
+  EXPECT_TRUE(table_lines.contains(
+      QStringLiteral("Цифры донабора по ГЛ, ночь, ГЛ 4, Цифра: 00 → 0A")));
+  EXPECT_EQ(table_lines.last(), QStringLiteral("байт 508: 00 → FF"));
 }
 
 TEST(ConfigDifferences, NoDifferenceIsEverHidden) {
@@ -74,7 +128,11 @@
       for (int bit = 0; bit < 8; ++bit) {
         ConfigImage changed = image;
         changed[offset] ^= static_cast<quint8>(1u << bit);
-        EXPECT_FALSE(ConfigDifferences(image, changed, boards).isEmpty())
+        const QStringList lines = ConfigDifferences(image, changed, boards);
+        EXPECT_FALSE(lines.isEmpty())
+            << "boards " << boards << " offset " << offset << " bit " << bit;
+        // Swapping the images neither loses a line nor adds one.
+        EXPECT_EQ(ConfigDifferences(changed, image, boards).size(), lines.size())
             << "boards " << boards << " offset " << offset << " bit " << bit;
       }
     }
